The frame time benchmark reports the worst frame of the first frame, the play and the ending, but not where that frame was. A run that covers several levels and seeds shows a slow `play_worst_us`, and there is no way to tell which play to look at. The `diverged` counter has the same gap, since it says how many playbacks diverged but not which. The output of a run should name the level, seed and frame behind each worst time, wall and CPU alike, and the level and seed of each diverged playback. The existing counters must keep their names and meaning.

The benchmark collects the microseconds of each frame in six plain vectors of `double`, three for wall time and three for the thread's CPU time. `TimePlayback` knows the level, the seed and the frame number when it stores a value, but it pushes only the time. From then on, a slow frame in level 7 is just one number among those of all the plays in the run.

`Report` then turns each vector into a count, a mean, a 99th percentile and a worst value. It sorts the vector in place to do so, which means that even the order in which the frames arrived is gone afterwards. The worst value is the one a reader wants to act on, because it is a single hitch in a single play, and it is also the value whose origin is lost most completely.

Take a run over levels 1 to 10 in which frame 1234 of level 7, seed 2, takes 4000 microseconds and every other frame of the play part takes less. Today the result is `play_worst_us` at 4000 and nothing more. To find the frame, I would have to run each level on its own, compare the worst values, and then still guess the seed and the frame. With the change the counter is still 4000, and the run also carries the text `play_worst_us: level 7 seed 2 frame 1234`.

The `diverged` counter has the same weakness. A playback that ends on another score than its recording increments an `int`, so a value of 2 says that two playbacks went wrong without saying which. Such a playback is worth investigating, because its times belong to a different play than the one recorded, and the investigation starts with the level and the seed. I therefore keep the diverged plays themselves in a list and derive the counter from the size of that list.

The place of the worst frame has to be captured while the frames come in. Looking it up after `Report` is impossible because of the sort, and changing `Report` is not attractive, since `FrameStats.h` is shared by the frame benchmarks and deals only in plain numbers. A small `Series` type in this file holds the vector that `Report` needs and, next to it, the slowest time so far with its `FrameId`. Storing a `FrameId` with every frame would also work, but it would cost memory for information that is used once per series.

Wall time and CPU time need separate places. The comment on `FrameTimes` already says that the ending saves the progress, so its worst frame waits on the disk. That wait shows in wall time and hardly in CPU time, so the slowest ending frame by one clock need not be the slowest by the other. If level 3, seed 1 has an ending frame with 9000 microseconds of wall time and 300 of CPU time, and another ending frame has 2000 and 1800, then `end_worst_us` and `end_cpu_worst_us` must point at different frames. One place for both clocks would be wrong for one of them.

Since each part of a playback now has two series that are always filled together, I pair them in `PartTimes`. That also simplifies `TimePlayback`, which currently computes an index from 0 to 2 and uses it to pick from two arrays of vector pointers built anew for every frame. A reference to the chosen part replaces the index and both arrays. The order of the test stays the same: frame 0 is the first frame, then `gameEnded` selects the ending, and everything else is play. The choice between `FirstFrame` and `engine.Frame()` depends on `frame == 0`, which is exactly when the index was 0.

The measurement itself must not be disturbed. The choice of the part happens before the two clocks are read for the start, as it does today, and the bookkeeping happens after both have been read for the end. Updating the worst place is one comparison and at most a small copy, next to a `push_back` that was already there, so the timed span covers the same work as before.

For the output I prefer the benchmark's label to more counters. Level, seed and frame for six series would mean eighteen extra counters beside the twenty-four statistics and `diverged`, and numbers that are identifiers read badly when the console scales them with a suffix. A label is text, and the library's reporters output it along with the counters. Each entry begins with the name of the counter it explains, such as `play_cpu_worst_us`, so the two can be matched without further documentation.

The diverged plays go into the same label, one entry each, for example `diverged: level 4 seed 2`. If many playbacks diverge, the label grows long, but that is a run in which something is broken, and the full list is then what one wants. Without divergence there is no such entry, and the counter reads 0 as before.

Empty series need care. `Report` returns without writing counters when it gets no values, which can happen for the ending if no playback has a frame after the play is decided. A place for such a series would be the default `FrameId`, that is, level 0, seed 0 and frame 0, which would be misleading. `ReportSeries` therefore returns early for an empty series, so the label mentions a worst time only where the counter exists.

Ties and the very first value are the other edge cases. `Series::Add` takes the first frame unconditionally, because `micros` is empty at that moment, and after that it replaces the place only for a strictly greater time. With times of 500, 700 and 700, the place is that of the second frame. Since `Report` takes its worst value from the back of the sorted vector, the value it reports is always equal to the time whose place was kept.

The frame number is the one the playback loop uses, counting from 0 at the scene's first frame. This is also the numbering under which the recorded touches are injected, so a frame named in the label can be related directly to the touches around it. For the `first` series the number is always 0. I still print it, because one format for all entries is simpler than an exception.

A check of this should confirm that the counter names are the same as before and that a run of a single level names only that level in its label. Running with a range of levels and then with just the level named for `play_cpu_worst_us` should give a comparable worst CPU time, though not an identical one, since the timings themselves vary. It is also worth looking at a forced mismatch of the scores, where the counter and the number of `diverged` entries have to agree.

@@ -3,7 +3,8 @@
 // as wall time and as the thread's CPU time (`*_cpu_*`). The bot's own thinking runs inside
 // frames too and would swamp what a player's frame costs, so each play is recorded first (the
 // touches the bot injects, frame by frame) and then played back without the bot, and only the
-// playback is timed.
+// playback is timed. The label of a run names the level, seed and frame behind each worst time,
+// and the plays that diverged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,13 +68,51 @@
     return play;
 }
 
+/// What tells one play from the others of a run.
+struct PlayId {
+    int level = 0;
+    uint64_t seed = 0;
+};
+
+/// One frame of a playback, counted from 0, the first frame of the scene.
+struct FrameId {
+    PlayId play;
+    long long frame = 0;
+};
+
+/// The microseconds of many frames and which of them was the slowest (the earliest of equals);
+/// that is noted as they come in, because Report sorts them.
+struct Series {
+    std::vector<double> micros;
+    double worstMicros = 0;
+    FrameId worst;
+
+    void Add(double frameMicros, const FrameId& id) {
+        if (micros.empty() || frameMicros > worstMicros) {
+            worstMicros = frameMicros;
+            worst = id;
+        }
+        micros.push_back(frameMicros);
+    }
+};
+
+/// The frames of one part of the playbacks, by both clocks: their slowest frames may differ.
+struct PartTimes {
+    Series wall;  // wall time
+    Series cpu;   // the thread's own CPU time
+
+    void Add(double wallMicros, double cpuMicros, const FrameId& id) {
+        wall.Add(wallMicros, id);
+        cpu.Add(cpuMicros, id);
+    }
+};
+
 /// The frames of playbacks in three parts: the first frame of the scene (its objects start),
 /// the play until it is decided, and the ending after it (the victory sequence, which also
 /// saves the progress, so its worst frame waits on the disk).
 struct FrameTimes {
-    std::vector<double> first, play, ending;  // wall time
-    std::vector<double> firstCpu, playCpu, endingCpu;  // the thread's own CPU time
-    int diverged = 0;
+    PartTimes first, play, ending;
+    std::vector<PlayId> diverged;
 };
 
 /// The first frame of a playback, out of line so that a profiler can count it alone
@@ -90,20 +129,35 @@
     size_t next = 0;
     for (long long frame = 0; frame < play.frames && !Application::quitRequested(); ++frame) {
         const GameplayController* c = GameplayController::Instance;
-        const int part = frame == 0 ? 0 : c && c->gameEnded ? 2 : 1;
+        PartTimes& part = frame == 0 ? times.first : c && c->gameEnded ? times.ending : times.play;
         const double cpuStart = ThreadMicros();
         const auto start = std::chrono::steady_clock::now();
-        if (part == 0) FirstFrame(engine);
+        if (frame == 0) FirstFrame(engine);
         else engine.Frame();
         const auto end = std::chrono::steady_clock::now();
         const double cpu = ThreadMicros() - cpuStart;
-        std::vector<double>* wall[] = {&times.first, &times.play, &times.ending};
-        std::vector<double>* own[] = {&times.firstCpu, &times.playCpu, &times.endingCpu};
-        wall[part]->push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        own[part]->push_back(cpu);
+        part.Add(std::chrono::duration<double, std::micro>(end - start).count(), cpu, {{level, seed}, frame});
         for (; next < play.touches.size() && play.touches[next].frame == frame; ++next) Input::Inject(play.touches[next].event);
     }
-    if (Score() != play.score) ++times.diverged;
+    if (Score() != play.score) times.diverged.push_back({level, seed});
+}
+
+std::string PlayName(const PlayId& play) {
+    return "level " + std::to_string(play.level) + " seed " + std::to_string(play.seed);
+}
+
+void AddToLabel(std::string& label, const std::string& entry) {
+    if (!label.empty()) label += "; ";
+    label += entry;
+}
+
+/// The counters of the series, named after `name`, and in the label where its worst frame was,
+/// under the name of the counter that holds its time. Nothing for a series without frames.
+void ReportSeries(benchmark::State& state, const std::string& name, Series& series, std::string& label) {
+    if (series.micros.empty()) return;
+    Report(state, name.c_str(), series.micros);
+    const std::string place = PlayName(series.worst.play) + " frame " + std::to_string(series.worst.frame);
+    AddToLabel(label, name + "_worst_us: " + place);
 }
 
 /// Levels [first, last], kSeedsPerLevel seeds each.
@@ -119,13 +173,16 @@
         for (int level = first; level <= last; ++level)
             for (uint64_t seed = 1; seed <= kSeedsPerLevel; ++seed) TimePlayback(level, seed, RecordBotPlay(level, seed), times);
     }
-    Report(state, "play", times.play);
-    Report(state, "end", times.ending);
-    Report(state, "first", times.first);
-    Report(state, "play_cpu", times.playCpu);
-    Report(state, "end_cpu", times.endingCpu);
-    Report(state, "first_cpu", times.firstCpu);
-    state.counters["diverged"] = times.diverged;
+    std::string label;
+    ReportSeries(state, "play", times.play.wall, label);
+    ReportSeries(state, "end", times.ending.wall, label);
+    ReportSeries(state, "first", times.first.wall, label);
+    ReportSeries(state, "play_cpu", times.play.cpu, label);
+    ReportSeries(state, "end_cpu", times.ending.cpu, label);
+    ReportSeries(state, "first_cpu", times.first.cpu, label);
+    state.counters["diverged"] = static_cast<double>(times.diverged.size());
+    for (const PlayId& play : times.diverged) AddToLabel(label, "diverged: " + PlayName(play));
+    state.SetLabel(label);
 }
 
 void EachLevel(benchmark::internal::Benchmark* b) {
